Stepping to the next or previous node of a type gives no feedback, so a step that goes round the tree, or finds no other node of that type, is easily missed. After a step, the status bar should name the type and offset reached and say when either happened.

SelectNextOfType asks NextNodeOfType for a node, returns on a result of 0 or below, and otherwise scrolls to that node and makes it current. It reports nothing. NextNodeOfType wraps round the tree and gives back the starting node when that is the only one of its type. In the first case the selection jumps the other way without explanation. In the second the command appears to do nothing, although the search did run.

Both cases can be told from the two node numbers, because nodes are numbered depth first. An equal number means there is no other node of the type. A smaller number after a forward step, or a larger one after a backward step, means the search went round. I therefore keep the starting node in a local before the selection changes and compare afterwards. I could report only the two special cases, but then a "continued" text could stay in the status bar through the next ordinary step and be wrong there. Giving the label and offset after each successful step avoids that. The cost is that an ordinary step now also replaces the previous status text.

Suppose the stsz nodes are 12, at offset 0x1A2B, and 30. Going forward from 30 selects 12 silently today; with the change the status bar also reads "stsz at 0X00001A2B (continued from the start)". Going back from 30 also lands on 12, but without the bracketed part. If 12 is the only stsz, the text is "No other stsz in the file". The scroll and the selection still run in that case, so a node that was out of view still comes back into view.

The early return stays ahead of the new text, so the root or a missing selection leaves the status bar alone. I set the text after setCurrentIndex, because the selection change probably shows the node synchronously and might write a status of its own. A test should pin down an ordinary step, a wrap in each direction and a type with a single node, checking both the selected node and StatusText.

@@ -26,6 +26,16 @@
 constexpr std::uint64_t kMaxHexCopy = 4u << 20;
 // Saving more than this shows a progress dialog that can cancel.
 constexpr std::uint64_t kProgressFrom = 32u << 20;
+
+// The status text after a step between nodes of one type: the type and offset reached, and
+// whether the step went round the tree. A step that ends where it began found no other node.
+std::string StepStatus(const std::string& label, FileOffset at, int from, int to, bool forward) {
+  if (to == from) return "No other " + label + " in the file";
+  std::string text = label + " at " + FormatHexWide(at);
+  if (forward && to < from) text += " (continued from the start)";
+  if (!forward && to > from) text += " (continued from the end)";
+  return text;
+}
 
 }  // namespace
 
@@ -73,13 +83,16 @@
 
 // Moves to the node NextNodeOfType finds, forward or back. A result of 0 or below leaves the
 // selection as it is. scrollTo runs first, so the target has a row and is in view when it becomes
-// current.
+// current. The status text comes last, so that nothing the selection change shows replaces it.
 void MainWindow::SelectNextOfType(bool forward) {
-  const int node = NextNodeOfType(doc_->tree, treeView_->currentNode(), forward);
+  const int from = treeView_->currentNode();
+  const int node = NextNodeOfType(doc_->tree, from, forward);
   if (node <= 0) return;
   const QModelIndex index = treeModel_->indexOf(node);
   treeView_->scrollTo(index);  // opens collapsed ancestors
   treeView_->setCurrentIndex(index);
+  SetStatusText(
+      StepStatus(doc_->tree.label(node), NodeBytes(*doc_, node).offset, from, node, forward));
 }
 
 // Copies one text for the current node: the offset or size in FormatHexWide's hex, the label for
